Loading a state chunk or a user preset does more work in `migrate` than it needs to. Even a payload that already saves every derived parameter is searched once per derived parameter, and each search first builds a temporary string. Where the last saved number counts, looking one up always reads the whole payload. The base value of `glide` is fetched even when the payload holds a number for it.

Please make this path cheaper, because it runs on each user preset load and state restore. Migrated values, the report and its order must stay exactly as they are.

`migrate` has two halves. The first runs the rewrites and skips each one that the payload's version already covers, so a current payload pays almost nothing there. The second runs the derivations and has no version check, because it depends on whether an id was saved. Every payload therefore goes through it, including those this build has just written.

For each derivation, the present loop calls `saved.saved (d.id)`. `d.id` is a `const char*` and the parameter is a `const juce::String&`, so every call copies the literal into a new `juce::String` and then walks the entries from the front. With `slide_time`, `chorus_on` and `ph_stereo` in the table, a payload that holds all three still costs three temporary strings and three walks, only to learn that there is nothing to do. That common case should be the cheapest.

An older payload costs more. Once the three searches find nothing, each derivation looks up the ids it reads through `number` or `savedOn`, and every such call again builds a string from a literal and starts another walk. An old user preset file probably stays old on disk, so this is not a one-time cost.

Two smaller costs come on top. When `firstCounts` is false, `number` keeps overwriting `found` until the last entry, although the answer is simply the last match. The `glide` derivation uses `value_or (base ("glide"))`, whose argument is evaluated before the call. The base value is thus fetched even when the payload has a number for `glide`. For user presets the callback does a `parameters.indexOf (id)` lookup, so that is real work whose result is thrown away.

I considered building a map from id to entry at the start of `migrate`. It would make each lookup short, but it would allocate for every entry in order to answer at most a handful of questions, which is a poor trade for a current payload. Gathering the source ids in the same walk as the derived ids is also possible, but it would add comparisons for `glide`, `chorus_1` and the others even when no derivation needs them. I prefer to settle first which derived ids are missing, and to read source ids only for those.

So `missingIds` makes a single walk over the entries and compares each one that has a value with the derived ids not found yet. It returns as soon as all of them have turned up. The comparison is between a `juce::String` and a `const char*`, so nothing is copied. The number of text comparisons is no higher than in the separate searches. What goes away is the repeated traversal and the temporary strings.

Taking this answer once, before anything is derived, is only safe if a derived entry cannot change it. The present loop asks again after each `push_back`, but the entry it pushes carries that row's own id, and the table has one row per id. No later row can therefore find its id already supplied by an earlier one. The walk has to look at `hasValue` and not at `number`, because a saved value that is not a number still counts as saved and must not be replaced by a derived one.

For the source ids, two helpers in an unnamed namespace take a `juce::StringRef`, which wraps a literal without copying it. `numberThatCounts` respects `firstCounts`: it walks forwards when the first number wins and backwards when the last one does, and in both directions it stops at its first match. `firstIsOn` keeps the rule of `savedOn`, which looks at the first number whatever `firstCounts` says. The public `number` and `savedOn` delegate to the helpers, so their signatures stay as callers use them and each rule is written once.

The tempo-sync rewrite runs its text checks on every numbered entry of an old payload before it compares the value. Putting `v >= 0.5f` first spares a switch that is off, or any other small value, the prefix and suffix checks. Both conditions are free of side effects, so the order cannot change which entries are moved. The list of moved items can also be handed to the report with `std::move`, since nothing reads it afterwards.

Take a version 1 user preset with `firstCounts` false and the entries `l1_sync` 2, `glide` 0.3, `glide` 0.4, `chorus_2` 1 and `ph_on` 0. Both forms move `l1_sync` to 4, derive `slide_time` as 0.4 and `chorus_on` as 1, and derive nothing for `ph_stereo`. Today the three checks for missing ids read all five entries each, the `glide` lookup reads all five again, and `base` is called for a value nobody uses. Afterwards one walk settles the missing ids, the `glide` lookup stops at the third entry from the back, and `base` is not called.

With a state chunk that saves `slide_time`, `chorus_on` and `ph_stereo`, the present loop builds three strings and starts three walks before it leaves the entries untouched. The new loop makes one walk, which ends at whichever of the three comes last, and then skips every row. If `glide` and `slide_time` are both absent, `base ("glide")` is still called and still supplies the value. An empty payload also behaves as before: every id is missing, `slide_time` takes the base value, `chorus_on` becomes 0 and `ph_stereo` gets nothing.

A test should pin the results, not the timing. Worth covering are duplicate ids under both settings of `firstCounts`, a derived id saved with a value that is not a number, and the order of `derived` when several ids are missing. A counting `BaseValue` can show that it is called for `glide` only when `slide_time` is missing and no number for `glide` was saved. I have no measurements, so I claim less work per load and not a particular speed-up.

@@ -2,19 +2,47 @@
 
 #include "params/ChoiceLists.h"
 
+#include <array>
+#include <iterator>
+
 namespace vornstate {
+
+namespace {
+
+// The lookups take a StringRef: the migration table asks with literals, which
+// are compared in place and not copied into a juce::String each time.
+
+// The number that counts for `id`, or nothing. Where the last one counts, the
+// walk starts at the back; either way it ends at the number it returns.
+std::optional<float> numberThatCounts (const SavedValues& s, juce::StringRef id)
+{
+    if (! s.firstCounts)
+    {
+        for (auto e = s.entries.rbegin(); e != s.entries.rend(); ++e)
+            if (e->id == id && e->number.has_value())
+                return e->number;
+        return std::nullopt;
+    }
+    for (const auto& e : s.entries)
+        if (e.id == id && e.number.has_value())
+            return e.number;
+    return std::nullopt;
+}
+
+// Whether the first number saved for `id` is at least 0.5.
+bool firstIsOn (const SavedValues& s, juce::StringRef id)
+{
+    for (const auto& e : s.entries)
+        if (e.id == id && e.number.has_value())
+            return *e.number >= 0.5f;
+    return false;
+}
+
+} // namespace
 
 std::optional<float> SavedValues::number (const juce::String& id) const
 {
-    std::optional<float> found;
-    for (const auto& e : entries)
-        if (e.id == id && e.number.has_value())
-        {
-            found = e.number;
-            if (firstCounts)
-                break;
-        }
-    return found;
+    return numberThatCounts (*this, id);
 }
 
 bool SavedValues::saved (const juce::String& id) const
@@ -27,10 +55,7 @@
 
 bool SavedValues::savedOn (const juce::String& id) const
 {
-    for (const auto& e : entries)
-        if (e.id == id && e.number.has_value())
-            return *e.number >= 0.5f;
-    return false;
+    return firstIsOn (*this, id);
 }
 
 namespace {
@@ -63,7 +88,7 @@
 const Rewrite kRewrites[] = {
     // The tempo-sync menu gained "16 bars" and "8 bars" after "Off".
     { "Tempo sync from the older menu", 3, 2,
-      [] (const juce::String& id, float v) { return isSyncChoice (id) && v >= 0.5f; },
+      [] (const juce::String& id, float v) { return v >= 0.5f && isSyncChoice (id); },
       [] (float v) { return v + 2.0f; },
       [] (const juce::String& id, float v) {
           const auto& names = vornparams::syncNames();
@@ -75,17 +100,39 @@
 const Derivation kDerivations[] = {
     // Slides took the glide time before they had one of their own.
     { "slide_time", [] (const SavedValues& s, const BaseValue& base) -> std::optional<float> {
-         return s.number ("glide").value_or (base ("glide"));
+         if (const auto glide = numberThatCounts (s, "glide"))
+             return glide;
+         return base ("glide");
      } },
     // The chorus had no switch: either of its modes turned it on.
     { "chorus_on", [] (const SavedValues& s, const BaseValue&) -> std::optional<float> {
-         return s.savedOn ("chorus_1") || s.savedOn ("chorus_2") ? 1.0f : 0.0f;
+         return firstIsOn (s, "chorus_1") || firstIsOn (s, "chorus_2") ? 1.0f : 0.0f;
      } },
     // A phaser that was on played at half its stereo spread.
     { "ph_stereo", [] (const SavedValues& s, const BaseValue&) -> std::optional<float> {
-         return s.savedOn ("ph_on") ? std::optional<float> (0.5f) : std::nullopt;
+         return firstIsOn (s, "ph_on") ? std::optional<float> (0.5f) : std::nullopt;
      } },
 };
+
+// Per row of kDerivations (one row per id), whether the payload lacks its id.
+using MissingIds = std::array<bool, std::size (kDerivations)>;
+
+// One walk for all rows, over as soon as every id has turned up.
+MissingIds missingIds (const SavedValues& s)
+{
+    MissingIds missing;
+    missing.fill (true);
+    size_t left = missing.size();
+    for (const auto& e : s.entries)
+        for (size_t i = 0; e.hasValue && i < missing.size(); ++i)
+            if (missing[i] && e.id == kDerivations[i].id)
+            {
+                missing[i] = false;
+                if (--left == 0)
+                    return missing;
+            }
+    return missing;
+}
 
 } // namespace
 
@@ -105,13 +152,15 @@
                 items.add (r.item (e.id, *e.number));
             }
         if (! items.isEmpty())
-            report.rewritten.emplace_back (r.words, items);
+            report.rewritten.emplace_back (r.words, std::move (items));
     }
 
-    for (const auto& d : kDerivations)
+    const auto missing = missingIds (saved);
+    for (size_t i = 0; i < missing.size(); ++i)
     {
-        if (saved.saved (d.id))
+        if (! missing[i])
             continue;
+        const auto& d = kDerivations[i];
         if (const auto v = d.derive (saved, base))
         {
             saved.entries.push_back ({ d.id, v, true });
